When a picture comparison in the MWFramePicture tests fails, the message is hard to use. Pixels and coded words appear in decimal although the format is written in hex, long pictures are cut off after their first elements, and nothing says which column and row went wrong. The round trip through the encoder does not name the failing round or size either. Failures should give the position of the mismatch, the values in hex with the colour key, placeholder and fill recognisable among listed pixels, and the input they came from. What the tests accept must stay the same.

The comparisons in these tests hand whole `std::vector<uint16_t>` values to `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but the failure text is whatever GoogleTest makes of a vector of integers: two brace lists in decimal. For this format that is the wrong base. `kKey` is 0x07C0 and `P`, which is `MWFramePicture::kTintPlaceholder`, is 0x001F, so in a message they turn up as 1984 and 31, and whoever reads it has to convert them back before the list means anything.

The crop test shows the effect well. Its expected words are 0, 2, 0x1111, `kKey`, 0x2222, `F`, `F`, 1, 1, `P`. Suppose `Encode` wrote 0 where the key belongs. Today the expected side prints as 0, 2, 4369, 1984, 8738, 65535, 65535, 1, 1, 31, and the actual side is the same list with 0 in the fourth position. The reader has to compare the two lists by eye and then recognise 1984 as the key.

The encoder round trip is worse off. Its width goes up to 40 and its height up to 30, so a picture can hold 1200 pixels, while GoogleTest's container printer stops after 32 elements. Take a picture 20 pixels wide whose only wrong pixel has index 105. The printed part ends in the second row, both lists look identical, and the message proves only that something differs somewhere. The loop also carries no trace, so neither the round nor the randomly chosen size appears in the output.

I want the message to answer three questions directly: where the first difference is, which values are involved, and which input produced them. GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` and supply its own explanation, so the tests keep their shape and only the comparisons change.

An alternative is to convert both vectors to strings and leave the strings to `EXPECT_EQ`. That solves the number base, but not the position: a picture of 1200 pixels would become a very long string and the reader would still be searching for the mismatch. A custom printer for `uint16_t` is no better, because `uint16_t` is a plain integer type and widths and columns are `uint16_t` as well.

Pictures and coded words need separate comparisons. A position in a picture means a column and a row, so `SamePicture` takes the width and works both out from the index. In coded data the lines vary in length, so `SameWords` reports the index of the first differing word and prints both sequences in full. The sequences it is used on are short tables, so printing them whole is affordable.

The names for special values belong to pixels only. In a coded picture the word 0x001F can also be column 31, and labelling it as the placeholder would mislead. `PixelText` therefore adds the names and is used where a value is known to be a pixel, while `WordList` prints bare hex. The fill 0xDEAD gets the neutral label "fill", because the round trip draws random pixel values and such a value could in principle be genuine content.

For a wrong picture I list at most eight pixels and then say how many more there are. A broken line step can make nearly every pixel wrong, and hundreds of lines would bury the useful part. Below the list I print the first wrong row from both pictures. When a row is shifted by a column or two, that pair shows it at once, which single pixels do not.

With the 20-pixel-wide example, if the decoder leaves 0x1234 where the key belongs, the new message says that one pixel differs, then "column 5, row 5: got 1234, want 07c0 (key)", then row 5 from both sides. The trace adds the round and the picture's size. In the crop example the message says that the coded words differ from word 3 on, and prints 0000 against 07c0 at that position.

Some edge cases need care inside the comparisons. Two vectors of different sizes have no common grid, so `SamePicture` reports both sizes and stops there. After that test the vectors have equal size and are known to differ, so the search for the first mismatch always ends inside them. In `SameWords` one sequence can be a prefix of the other; the search then stops at the shorter length, and that index is exactly where the missing or surplus words begin.

The decode table also checks the columns between the viewport's width and its stride, one pixel at a time. A failure there gives two decimal numbers and no coordinates, although the loop has both at hand. I add the column, the row and the value as a message to that `EXPECT_EQ` and leave the check itself alone. `D` has to move out of this test to the constants at the top, because `PixelText` needs the same value to name it.

The inputs are worth printing where they are small. The decode table can show the coded words of the case, and the tint and darkening checks can show the words before the transform, so a reader can follow the transform without opening the table. For darkening, the trace is currently the bare number, for instance 50, which says little in a log; it becomes "percentage 50". I do not print the coded data of the round trip, since it can run to more than a thousand words, and the round and size are enough to find the picture again.

The crop rectangle is compared as four numbers in a vector, and the reader has to remember their order. Turning it into text such as "3 x 3 at (2, 1)" keeps all four values in the comparison, so it is as strict as before, and it makes the failure readable. The same text helps for the surface with nothing but the key: if `FindCrop` ever returns true there, the message shows what the crop variables hold at that point.

None of this changes what passes. `SamePicture` and `SameWords` both begin with the vector equality the tests rely on today and succeed exactly when it holds. What deserves a check by hand is the failing path, since a green run never executes it: altering one expected value temporarily in a table and one pixel in the round trip should produce the position, the hex values and the input described above.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,88 @@
 constexpr uint16_t P = MWFramePicture::kTintPlaceholder;
 // As both words of a line header, this marks a line without pixels.
 constexpr uint16_t F = 0xFFFF;
+// The default fill of a MemoryViewport: a pixel still holding it was not written.
+constexpr uint16_t D = 0xDEAD;
+
+// The texts below are for failure messages: the format is written in hex throughout, while
+// GoogleTest prints vectors in decimal and cuts long ones off.
+
+std::string WordText(uint16_t word)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// Names the special colours. For pixels only: in coded data the same value may be a column.
+std::string PixelText(uint16_t pixel)
+{
+    switch (pixel) {
+    case kKey: return WordText(pixel) + " (key)";
+    case P: return WordText(pixel) + " (placeholder)";
+    case D: return WordText(pixel) + " (fill)";
+    default: return WordText(pixel);
+    }
+}
+
+std::string WordList(std::span<const uint16_t> words)
+{
+    std::string out;
+    for (uint16_t word : words) {
+        if (!out.empty()) out += ' ';
+        out += WordText(word);
+    }
+    return out;
+}
+
+std::string RectText(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    std::ostringstream out;
+    out << width << " x " << height << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Compares coded pictures; a failure gives the first differing word and both sequences.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "coded words differ from word " << at << " on\n  got:  " << WordList(got)
+           << "\n  want: " << WordList(want);
+}
+
+// Compares pictures of the given width, row by row; a failure lists the first wrong pixels by
+// column and row, then the whole first wrong row.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, size_t width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels instead of " << want.size();
+    // The sizes agree, so there is a differing pixel to stop at.
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    constexpr size_t kMaxListed = 8;
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        list << "\n  column " << i % width << ", row " << i / width << ": got "
+             << PixelText(got[i]) << ", want " << PixelText(want[i]);
+    }
+    if (wrong > kMaxListed) list << "\n  and " << wrong - kMaxListed << " more";
+    const size_t row = first / width;
+    const std::span<const uint16_t> gotPixels(got), wantPixels(want);
+    list << "\n  row " << row << " got:  " << WordList(gotPixels.subspan(row * width, width))
+         << "\n  row " << row << " want: " << WordList(wantPixels.subspan(row * width, width));
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ:" << list.str();
+}
 
 // One decoding case. A coded line is its first column, its last column and then the pixels from
 // first to last inclusive: 0, 1, 1, 2 puts colours 1 and 2 into columns 0 and 1. Columns of the
@@ -33,7 +119,6 @@
 
 TEST(MWFramePictureTest, DecodeTable)
 {
-    constexpr uint16_t D = 0xDEAD;
     const std::vector<DecodeCase> cases = {
         {"full lines", 2, 2, 2, 2, 2, {0, 1, 1, 2, 0, 1, 3, 4}, Mode::Copy, {1, 2, 3, 4}},
         {"empty lines",
@@ -142,10 +227,14 @@
         const std::vector<uint8_t> data = BytesOfWords(c.data);
         // 0x1234 is the silhouette colour; the other modes ignore it.
         MWFramePicture::Decode(view.viewport, data, c.width, c.height, c.mode, 0x1234);
-        EXPECT_EQ(view.Visible(), c.want);
+        EXPECT_TRUE(SamePicture(view.Visible(), c.want, c.viewWidth))
+            << "coded words: " << WordList(c.data);
         // Columns past the width in a wider pitch are never written.
         for (size_t y = 0; y < c.viewHeight; ++y)
-            for (size_t x = c.viewWidth; x < c.stride; ++x) EXPECT_EQ(view.At(x, y), D);
+            for (size_t x = c.viewWidth; x < c.stride; ++x)
+                EXPECT_EQ(view.At(x, y), D)
+                    << "past the width, column " << x << ", row " << y << " holds "
+                    << PixelText(view.At(x, y));
     }
 }
 
@@ -155,6 +244,8 @@
     for (int round = 0; round < 20; ++round) {
         const uint16_t width = static_cast<uint16_t>(1 + random() % 40);
         const uint16_t height = static_cast<uint16_t>(1 + random() % 30);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", picture of " << width << " x " << height);
         std::vector<uint16_t> pixels(size_t(width) * height);
         // About a third of the pixels are the key, so lines begin, end and break off at varied
         // columns.
@@ -164,7 +255,7 @@
         // would shift the lines.
         MemoryViewport view(width, height, static_cast<uint16_t>(width + 3));
         MWFramePicture::Decode(view.viewport, data, width, height, Mode::Copy);
-        ASSERT_EQ(view.Visible(), pixels);
+        ASSERT_TRUE(SamePicture(view.Visible(), pixels, width));
     }
 }
 
@@ -219,7 +310,8 @@
         // The first two cases hold one line but are given a height of 3, so the walk must also
         // stop where the data ends.
         MWFramePicture::ApplyTint(data, 3, c.tint);
-        EXPECT_EQ(Words(data), c.after);
+        EXPECT_TRUE(SameWords(Words(data), c.after))
+            << "before the tint: " << WordList(c.before);
     }
 }
 
@@ -246,10 +338,11 @@
         {200, pixel(31, 31, 20), pixel(31, 31, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percentage);
+        SCOPED_TRACE(testing::Message() << "percentage " << c.percentage);
         std::vector<uint8_t> data = BytesOfWords(line);
         MWFramePicture::Darken(data, 1, c.percentage);
-        EXPECT_EQ(Words(data), (std::vector<uint16_t>{0, 3, c.colour, c.white, kKey, P}));
+        EXPECT_TRUE(SameWords(Words(data), {0, 3, c.colour, c.white, kKey, P}))
+            << "before darkening: " << WordList(line);
     }
 }
 
@@ -263,16 +356,17 @@
     ASSERT_TRUE(MWFramePicture::FindCrop(view.viewport, x, y, width, height));
     // The coloured pixels span columns 2 to 4 and rows 1 to 3, which gives a 3 x 3 crop at (2, 1).
     // The placeholder counts as content.
-    EXPECT_EQ((std::vector<uint16_t>{x, y, width, height}), (std::vector<uint16_t>{2, 1, 3, 3}));
+    EXPECT_EQ(RectText(x, y, width, height), "3 x 3 at (2, 1)");
     // Columns are relative to the crop, so the pixel at x 3 is coded as column 1. A key between
     // two colours is stored as a pixel, while the row of nothing but key becomes F, F.
-    EXPECT_EQ(Words(MWFramePicture::Encode(view.viewport, x, y, width, height)),
-              (std::vector<uint16_t>{0, 2, 0x1111, kKey, 0x2222, F, F, 1, 1, P}));
+    EXPECT_TRUE(SameWords(Words(MWFramePicture::Encode(view.viewport, x, y, width, height)),
+                          {0, 2, 0x1111, kKey, 0x2222, F, F, 1, 1, P}));
 
     MemoryViewport empty(3, 3, 3, kKey);
     // With nothing but the key there is no rectangle to report, so the result is false and callers
     // must check it before encoding.
-    EXPECT_FALSE(MWFramePicture::FindCrop(empty.viewport, x, y, width, height));
+    EXPECT_FALSE(MWFramePicture::FindCrop(empty.viewport, x, y, width, height))
+        << "the crop variables hold " << RectText(x, y, width, height);
 }
 
 } // namespace
